The resource lookup tests leave several documented rules unchecked. A name that exists only as a bitmap is never tried, so a lookup that wrongly falls back to bitmaps would pass. We also want coverage for install prefixes with backslashes or different case, two files whose names differ only in case, a folder named like a resource, file bytes that text mode would alter, and the program's own named blocks and numbered bitmaps. Models and textures depend on these rules, so a regression should fail here. Existing checks must stay, and the tests should hold on Windows and on case-sensitive file systems.

The header promises more than these tests hold the lookup to. It says that RCDATA blocks are found by name and bitmaps by number, that backslashes become slashes, that each path component is matched without regard to case when the path does not exist as it stands, and that files override resources. Several of these rules are exercised only with inputs that a faulty lookup could also satisfy. I want inputs that separate a correct lookup from a plausible wrong one.

The clearest case is the separation of types. In the test table the name "198" stands under both Bitmap and RcData, and the last check of the override test expects one byte for it, which is the RcData entry. The comment above that check says that a bitmap resource is not found by name through this lookup. The check does not prove that. A lookup that tries RcData first and then falls back to Bitmap also returns one byte for "198", so it passes.

What is missing is a name that only a bitmap has. I give the table a fourth entry, a bitmap named "208" with the four bytes of `kD`. The size 4 differs from 3, 2 and 1, so a result's length still identifies its entry. Changing the existing "198" pair instead would lose the check that the type decides between two entries of one name, so I keep that pair as it is.

With the present table, "208" is found under neither type, so asking for it says nothing about types. With the new entry, the Bitmap lookup of "208" must give 4 bytes and the RcData lookup must give 0. `LoadNamedData(Prefix(), "208", out)` must return `DataSource::None` and leave `out` empty. A lookup that falls back to bitmaps would return `DataSource::Resource` with four bytes there, and the test would fail.

The same table lets me check that a name is compared as a whole. "20" is the start of "208", and "2080" begins with it, so both must miss under Bitmap. The overload of `FindResourceData` that takes only a name should give `kC` for "198" and nothing for "208", and `FindBitmapResource(208)` should return the address of `kD`. The check that the fixture's table is in place has to expect four entries instead of three, and the comment on the sizes has to include the new one.

The install prefix is the next gap. The header describes one path, made of `installDir` followed directly by `name`, and applies the slash and case rules to that path. The tests vary case and slashes in the name, but the prefixes they pass are spelled exactly as the folders are. An implementation that cleaned up only the name would therefore pass, although an install directory written by hand on Windows may well contain backslashes or another case.

For this I use a table of suffixes that are appended to the temporary root. With the suffix "\\DATA\\models\\" and the name "Sumrf.X", the result must be the same file as Data/Models/SUMRF.x. With "/data/mod" and "ELS\\sumrf.x", the folder name is split between prefix and name, so the lookup has to join the two before it matches components. "/Data/Models" with "SUMRF.x" must find nothing, because no separator is supplied and the joined name ends in "ModelsSUMRF.x".

I compare the results with `fs::equivalent` and not by path text. The header does not say how the returned path is spelled, and on a file system that ignores case the lookup may return the caller's spelling. The root itself stays exactly as `fs::temp_directory_path` and the fixture produce it. I vary only the part below it, because folders above the root belong to the machine and may hold anything.

The header also says that the search without regard to case happens only when the path does not exist as it stands. That means an exact spelling has to win when two files differ only in case. The fixture writes "grass.dds" with the text "file grass", so I write "GRASS.DDS" with "upper grass" beside it. On a case-sensitive file system each name must then return its own text. A lookup that always takes the first match in the folder would return the same text for both.

On Windows those two names are one file, and the second write replaces the first text. I do not want to drop the test there, so it asks `fs::equivalent` whether the names are the same file and expects "upper grass" for both in that case. For a third spelling, "Grass.dds", the header does not say which file is chosen, so I check only that the source is a file.

A folder can also carry the name of a resource. The header speaks of files, so a folder must not hide the resource behind it. I replace the file "grass.dds" with a folder of that name and expect `DataSource::Resource` and the three bytes of `kA`, for the exact spelling and for "GRASS.DDS". The second spelling matters because it may reach the folder through the component search, which is probably a different path in the code from the direct existence check. "data", which names a folder and no resource, must give `DataSource::None`.

The files in the fixture hold short plain text, so nothing shows that bytes pass through unchanged. Textures are binary, and a read in text mode on Windows would alter line ends and could stop at 0x1A. I use seven bytes: a zero, "\r\n", a lone "\n", 0x1A, 0xFF and a final zero. Both `ReadWholeFile` and `LoadNamedData` must return exactly those seven bytes.

That test needs the helper `Write` to be exact as well. It opens `std::ofstream(p)` in text mode, and on Windows each "\n" would be written as two bytes. The seven bytes contain two of them, so nine would be on disk, and a correct read would look wrong. Opening the stream with `std::ios::binary` avoids this. The texts written by the fixture contain no line ends, so their contents are the same in either mode.

Finally, the program's own table deserves a direct check, since the small table replaces it in the fixtures. The header names "grass.dds", "Tree01S.tga" and "lrud.jpg" as blocks, and 198 and 208 to 214 as complete 8-bit BMP files. I check that the three names are found as RCDATA and not as bitmaps, and that each bitmap starts with "BM" and has 8 as its bit count at bytes 28 and 29. The size is asserted first because the test then indexes the span. I do not pin sizes or contents, because the art is made by the build and may change legitimately.

@@ -14,13 +14,16 @@
 const uint8_t kA[] = {1, 2, 3};
 const uint8_t kB[] = {4, 5};
 const uint8_t kC[] = {6};
-
-// The sizes 3, 2 and 1 differ, so a result's length tells which entry was found. The name "198"
-// stands under both types to show that the type takes part in the match.
+const uint8_t kD[] = {7, 8, 9, 10};
+
+// The sizes 3, 2, 1 and 4 differ, so a result's length tells which entry was found. The name "198"
+// stands under both types to show that the type takes part in the match. The name "208" is a
+// bitmap only, to show that a bitmap never stands in for a missing RCDATA block.
 const plat::ResourceEntry kTestTable[] = {
     {plat::ResourceType::RcData, "Grass.dds", kA, sizeof kA},
     {plat::ResourceType::Bitmap, "198", kB, sizeof kB},
     {plat::ResourceType::RcData, "198", kC, sizeof kC},
+    {plat::ResourceType::Bitmap, "208", kD, sizeof kD},
 };
 
 // Installs the small table for one test and restores the program's own afterwards.
@@ -57,7 +60,10 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk when the call
   // returns.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Binary mode puts exactly the given bytes there; text mode would alter line ends on Windows.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
   // Ends in a slash because the lookup joins prefix and name without adding one.
   std::string Prefix() const { return root_.string() + "/"; }
   fs::path root_;
@@ -80,7 +86,10 @@
       {plat::ResourceType::RcData, "grass.dds", 3}, {plat::ResourceType::RcData, "grass", 0},
       {plat::ResourceType::RcData, "grass.dds ", 0}, {plat::ResourceType::Bitmap, "Grass.dds", 0},
       {plat::ResourceType::Bitmap, "198", 2},       {plat::ResourceType::RcData, "198", 1},
-      {plat::ResourceType::RcData, "", 0},
+      {plat::ResourceType::RcData, "", 0},          {plat::ResourceType::Bitmap, "208", 4},
+      {plat::ResourceType::RcData, "208", 0},
+      // The whole name has to match, not just its beginning.
+      {plat::ResourceType::Bitmap, "20", 0},        {plat::ResourceType::Bitmap, "2080", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::FindResourceData(c.type, c.name).size(), c.size) << c.name;
@@ -88,12 +97,16 @@
   // Comparing addresses shows that the lookup returns a view of the table's own bytes, not a copy.
   EXPECT_EQ(plat::FindResourceData("gRaSs.DdS").data(), kA);
   EXPECT_EQ(plat::FindBitmapResource(198).data(), kB);
+  EXPECT_EQ(plat::FindBitmapResource(208).data(), kD);
   EXPECT_TRUE(plat::FindBitmapResource(199).empty());
+  // Without a type, only RCDATA is searched.
+  EXPECT_EQ(plat::FindResourceData("198").data(), kC);
+  EXPECT_TRUE(plat::FindResourceData("208").empty());
 }
 
 TEST_F(ResourceLookup, EmptyTableRestoresTheProgramsOwn) {
   // Confirms that the fixture's table is in place before it is dropped.
-  EXPECT_EQ(plat::ResourceTable().size(), 3u);
+  EXPECT_EQ(plat::ResourceTable().size(), 4u);
   plat::SetResourceTable({});
   EXPECT_EQ(plat::ResourceTable().data(), plat::BuiltInResourceTable().data());
   EXPECT_FALSE(plat::FindResourceData("grass.dds").empty());
@@ -147,6 +160,58 @@
   EXPECT_EQ(Text(out), "model");
 }
 
+TEST_F(InstallFolder, PrefixFollowsTheSameRulesAsTheName) {
+  struct Case {
+    const char* suffix;  // appended to the root to make the prefix
+    const char* name;
+    const char* expected;  // path below the root, or null for none
+  };
+  const Case cases[] = {
+      {"/data/MODELS/", "SUMRF.x", "Data/Models/SUMRF.x"},
+      {"\\Data\\Models\\", "SUMRF.x", "Data/Models/SUMRF.x"},
+      {"\\DATA\\models\\", "Sumrf.X", "Data/Models/SUMRF.x"},
+      // The folder's name is split between the two, so they must be joined before matching.
+      {"/data/mod", "ELS\\sumrf.x", "Data/Models/SUMRF.x"},
+      {"/Data/Models", "SUMRF.x", nullptr},  // names "ModelsSUMRF.x"
+      {"/Data/Textures/", "SUMRF.x", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto found = plat::FindInstallFile(root_.string() + c.suffix, c.name);
+    if (!c.expected) {
+      EXPECT_FALSE(found.has_value()) << c.suffix << " + " << c.name;
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << c.suffix << " + " << c.name;
+    EXPECT_TRUE(fs::equivalent(*found, root_ / c.expected)) << c.suffix << " -> " << *found;
+  }
+}
+
+TEST_F(InstallFolder, ExactSpellingWinsOverAnotherCase) {
+  Write(root_ / "GRASS.DDS", "upper grass");
+  // Where the file system ignores case, the line above has overwritten the fixture's file.
+  const bool sameFile = fs::equivalent(root_ / "GRASS.DDS", root_ / "grass.dds");
+  std::vector<uint8_t> out;
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "GRASS.DDS", out), plat::DataSource::File);
+  EXPECT_EQ(Text(out), "upper grass");
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "grass.dds", out), plat::DataSource::File);
+  EXPECT_EQ(Text(out), sameFile ? "upper grass" : "file grass");
+  // For a third spelling either file will do, but it must be a file and not the resource.
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "Grass.dds", out), plat::DataSource::File);
+}
+
+TEST_F(InstallFolder, FolderDoesNotHideAResource) {
+  fs::remove(root_ / "grass.dds");
+  fs::create_directories(root_ / "grass.dds");
+  std::vector<uint8_t> out;
+  for (const char* name : {"grass.dds", "GRASS.DDS"}) {
+    EXPECT_EQ(plat::LoadNamedData(Prefix(), name, out), plat::DataSource::Resource) << name;
+    EXPECT_EQ(out, std::vector<uint8_t>(kA, kA + 3)) << name;
+  }
+  // A folder with no resource of its name gives nothing at all.
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "data", out), plat::DataSource::None);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(InstallFolder, FileOverridesResourceWhichIsTheFallback) {
   std::vector<uint8_t> out;
   EXPECT_EQ(plat::LoadNamedData(Prefix(), "Grass.dds", out), plat::DataSource::File);
@@ -159,7 +224,10 @@
   // The vector still held those three bytes before the failed call, so this shows that a miss
   // clears it.
   EXPECT_TRUE(out.empty());
-  // A bitmap resource is not found by name through this lookup.
+  // A bitmap resource is not found by name through this lookup: "208" is a bitmap only.
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "208", out), plat::DataSource::None);
+  EXPECT_TRUE(out.empty());
+  // "198" stands under both types, and the RCDATA block is the one returned.
   EXPECT_EQ(plat::LoadNamedData(Prefix(), "198", out), plat::DataSource::Resource);
   // One byte is the RcData entry; the bitmap of the same name has two.
   EXPECT_EQ(out.size(), 1u);
@@ -173,3 +241,31 @@
   EXPECT_TRUE(plat::ReadWholeFile(root_ / "grass.dds", out));
   EXPECT_EQ(Text(out), "file grass");
 }
+
+TEST_F(InstallFolder, FileBytesArriveUnchanged) {
+  // Zero bytes, both kinds of line end and 0x1A, which ends a file read as text on Windows.
+  const std::string raw("\0\r\n\n\x1a\xff\0", 7);
+  Write(root_ / "raw.bin", raw);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(plat::ReadWholeFile(root_ / "raw.bin", out));
+  EXPECT_EQ(Text(out), raw);
+  EXPECT_EQ(plat::LoadNamedData(Prefix(), "RAW.BIN", out), plat::DataSource::File);
+  EXPECT_EQ(Text(out), raw);
+}
+
+// Uses no fixture, so the lookups search the program's own table.
+TEST(BuiltInResources, HoldTheNamedBlocksAndTheNumberedBitmaps) {
+  for (const char* name : {"grass.dds", "Tree01S.tga", "lrud.jpg"}) {
+    EXPECT_FALSE(plat::FindResourceData(name).empty()) << name;
+    EXPECT_TRUE(plat::FindResourceData(plat::ResourceType::Bitmap, name).empty()) << name;
+  }
+  for (unsigned id : {198u, 208u, 209u, 210u, 211u, 212u, 213u, 214u}) {
+    const auto bmp = plat::FindBitmapResource(id);
+    // Must be an ASSERT: the lines below read up to byte 29.
+    ASSERT_GE(bmp.size(), 30u) << id;
+    EXPECT_EQ(bmp[0], 'B') << id;
+    EXPECT_EQ(bmp[1], 'M') << id;
+    // The bits per pixel, low byte first.
+    EXPECT_EQ(bmp[28] | (bmp[29] << 8), 8) << id;
+  }
+}
